The tests of BackUpRadio should notice when it leaves the wrong files behind. The pruning test would still pass if one radio's backup removed another radio's. The failure test misses any leftover whose name is not a backup's name, and checks no files at all when the folder is really a plain file. Both tests should pin down what remains on disk, because backups are the user's safety net.

PrunesThatRadiosBackups makes three backups of "radio" with a limit of 2, then expects two entries from ListBackups, the last of them at kTime + 1s. Only one radio ever has a backup there, so the test cannot tell pruning per radio from pruning across the whole folder. FailuresSaveNothing has a similar blind spot. It asks ListBackups whether the folder is empty, but ListBackups leaves out every file whose name is not a backup's name, and the check is skipped altogether when folderIsFile is set.

Two faults show what gets through. Suppose BackUpRadio kept the newest 2 backups of the folder regardless of radio. Today the test would find the backups at +2 s and +1 s, which is a size of 2 with the expected last time, and it would pass. With an older "other-20251231T235959Z.ini" in the folder from the start, that same fault removes the other radio's file, so the list has 2 entries where 3 are expected. Now suppose a failed read left "radio-20261213T092504Z.ini.tmp" behind. ListBackups gives an empty list and the present check passes, whereas a plain listing of the folder has one name where none is expected.

The remedy is to compare the folder's real content, and test::FolderListing already gives the sorted names of everything a folder holds. I prefer that to more ListBackups checks, because ListBackups belongs to the code under test and filters by design. It still has a place: the pruning test needs its parsed times and radios, and the failure test keeps its check that no backup is listed. The other radio's backup has to be older than the three new ones, since a newer one would survive a prune that ignores the radio name and would prove less.

In the pruning test, the oldest remaining backup of "radio" moves from the back of the list to index 1, because the older file of "other" now comes last. The expected names follow from kTime, which is 09:25:04: the kept stamps end in 092505Z and 092506Z. The exact listing also covers the successful path. SaveConfigurationFile writes a new file in the same folder before it replaces the target, so a temporary file that outlived a save would show up there.

When the folder is a plain file, scratch must still hold only "backups", and its single byte "x" must be unchanged. BackUpRadio is meant to refuse such a folder, so replacing or emptying the user's file would be a serious fault that the failure message alone does not reveal. For the failed read and the cancelled prompt, scratch must be completely empty. These expectations follow from the documented behaviour of BackUpRadio, so they should hold for the program as it stands, and only the tests need to change.

@@ -248,15 +248,23 @@
 }
 
 // The fifth argument keeps 2 per radio. Of three backups one second apart, +0 s is removed and +1
-// s is the oldest left.
+// s is the oldest left of that radio. The other radio's backup is older than all three, so it
+// would be the first to go if the limit counted the whole folder.
 TEST_F(BackUpRadioTest, PrunesThatRadiosBackups) {
     Start();
+    folder_.Write("other-20251231T235959Z.ini", "x");
     CloneSession session(settings_, ui_);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(BackUpRadio(session, folder_.Path(), "radio", kTime + seconds(i), 2).Saved());
     const std::vector<BackupFile> left = ListBackups(folder_.Path());
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left.back().time, kTime + 1s);
+    ASSERT_EQ(left.size(), 3u);
+    EXPECT_EQ(left[0].time, kTime + 2s);
+    EXPECT_EQ(left[1].time, kTime + 1s);
+    EXPECT_EQ(left.back().radio, "other");
+    // The plain listing also shows what ListBackups leaves out, such as a save's temporary file.
+    EXPECT_EQ(test::FolderListing(folder_.Path()),
+              (std::vector<std::string>{"other-20251231T235959Z.ini", "radio-20261213T092505Z.ini",
+                                        "radio-20261213T092506Z.ini"}));
 }
 
 // The folder case must fail before any connection. The read case corrupts the CRC at the end of
@@ -295,7 +303,15 @@
         // only cancellation carries no message.
         EXPECT_EQ(outcome.failure.empty(), c.failure.empty());
         EXPECT_EQ(radio_->Stats().connections > 0, c.contacted);
-        if (!c.folderIsFile) {
+        // Nothing new may stay behind under any name; ListBackups alone would pass over a file
+        // that is not named like a backup.
+        std::vector<std::string> expectedNames;
+        if (c.folderIsFile) expectedNames.push_back("backups");
+        EXPECT_EQ(test::FolderListing(scratch.Path()), expectedNames);
+        if (c.folderIsFile) {
+            // The plain file in the folder's place keeps its content.
+            EXPECT_EQ(test::ReadFileBytes(folder), "x");
+        } else {
             // A failed backup must leave no backup file behind in the folder.
             EXPECT_TRUE(ListBackups(folder).empty());
         }
